The compositing and colour-number helpers repeat themselves. The image-drawing helper and the one-colour fill each carry their own copy of the save, blend mode, alpha and restore sequence. The bitmap-wide rectangle is spelled out by hand in the colour pane and in the image drawing, although `fxContextRect` already gives it. The 0x00RRGGBB arithmetic is written twice. A correction to one copy can easily miss the other, and the fill is meant to match drawing a pane. State each of these rules once, with the public functions and their results unchanged, including for a nil context or image.

`FXUTILS_DRAWIMAGEINCONTEXTWITHBLENDMODEANDALPHA` and `fxFillWithBlendModeAndAlpha` have the same skeleton. Each returns early for a nil context, saves the graphics state, casts the `SInt16` mode to `CGBlendMode`, sets the global alpha, paints over the whole bitmap and restores. Only the painting step differs: one calls `CGContextDrawImage`, and the other sets a fill colour and calls `CGContextFillRect`. The header promises that the fill does what drawing a one-colour pane would do, so these two sequences have to agree, yet nothing in the code ties them together today.

The rectangle is a smaller case of the same problem. The fill already uses `fxContextRect(context)`, while the image drawing and `FXUTILS_CREATERGBCOLORPANE` build the same `CGRectMake(0, 0, width, height)` from the bitmap's size by hand. The expression is long enough that it wraps, and a reader has to compare it term by term to see that it means nothing special. Using the existing function in both places says directly that the whole bitmap is meant.

The third repetition is the packing. `FXUTILS_PIXREC2LONGINT` multiplies red by 65536 and green by 256 and adds blue, and `FXUTILS_RGBCOLOR2LONGINT` does the same after taking the high byte of each component. The real difference between them is where the bytes come from, so that is all each function should have to state. I put the arithmetic into `packRgb`, next to `paneComponent` in the unnamed namespace, and move the worked example there because it describes the arithmetic and not the pixel record.

For the compositing sequence I add a small template, `drawBlended`, which takes the context, mode, alpha and a callable. It holds the nil test, the save, the two settings and the restore, and it passes the whole-bitmap rectangle to the callable. Each public function then contains just its own painting step. The callable is a template parameter and not a `std::function`, which matches how the header already takes `PixelOp` and `Treat`, and it needs no new include.

An obvious alternative is a guard object that saves in its constructor and restores in its destructor. I decide against it because of `FXUTILS_CREATERGBCOLORPANE`, which ends by returning `CGBitmapContextCreateImageAndRelease(context)`. A guard living to the end of that function would restore through a pointer to a context that has already been released. It could be confined to an inner block, but somebody copying the pattern could easily forget that. With a callable, the restore has a fixed place before the helper returns. The pane function sets neither blend mode nor alpha, so it keeps its explicit save and restore, and only its rectangle changes.

Another option is to have the fill create a pane and hand it to the image-drawing function. That would remove the duplication too, but it would allocate a full-size bitmap for every fill, and the header says the fill exists so that no such pane is made. Sharing the state handling keeps that benefit.

The nil cases need some care. Today the image drawing returns if either the context or the image is nil, before it touches any state. Under the new lines it tests the image itself, and `drawBlended` tests the context before saving anything, so both cases still leave everything untouched. The fill's only test is for the context, and that test now happens inside `drawBlended`. In both functions the callable captures by reference, which is safe because `drawBlended` runs it before returning and does not store it.

The order of the calls that matter is preserved as well. The blend mode and alpha are set after the save and before the painting, and the fill colour is still set inside the saved state, so it does not leak into later drawing. The colour handed to the fill stays opaque, with the strength coming from the global alpha alone, and I keep the comment that explains this beside the call.

Two values show that the packing is unchanged. A pixel record with red 1, green 2 and blue 3 gives 65536 + 512 + 3 = 66051 now, and `packRgb(1, 2, 3)` gives the same number. The colour record {0xFFFF, 0x80FF, 0x00FF} has the high bytes 0xFF, 0x80 and 0x00, so both the present expression and the new call give 0x00FF8000, which is the value the existing test expects. The channels arrive as `int`, and the largest result is 0x00FFFFFF, so nothing can overflow.

No caller has to change, since the signatures stay as they are. The existing tests already cover the packed numbers and the panes, including one made from a rect whose origin is (5, 5). The most useful extra check would compare `fxFillWithBlendModeAndAlpha` with drawing a pane from `FXUTILS_CREATECOLORPANE` over an identical bitmap, using a mode such as overlay and an alpha below 1. It should also paint something afterwards, to confirm that the caller's blend mode, alpha and fill colour are still in force.

@@ -16,6 +16,24 @@
 
 // A colour record's component as the panes take it: its high byte over 255.
 float paneComponent(UInt16 component) { return float(component >> 8) / 255.0f; }
+
+// Three channels of 0 to 255 as the packed number 0x00RRGGBB. Red 1, green 2, blue 3 give
+// 65536 + 512 + 3 = 66051.
+SInt32 packRgb(int red, int green, int blue) { return red * 65536 + green * 256 + blue; }
+
+// Runs draw(whole bitmap's rect) with the blend mode and global alpha in force, and puts the
+// caller's state back afterwards. Nothing for nil.
+template <typename Draw>
+void drawBlended(CGContext* context, SInt16 mode, float alpha, Draw draw)
+{
+    if (!context)
+        return;
+    CGContextSaveGState(context);
+    CGContextSetBlendMode(context, static_cast<CGBlendMode>(mode));
+    CGContextSetAlpha(context, alpha);
+    draw(fxContextRect(context));
+    CGContextRestoreGState(context);
+}
 
 } // namespace
 
@@ -43,14 +61,13 @@
     return pixel;
 }
 
-// Alpha is left out, so a record sent through the packed number and back returns with alpha 0. Red
-// 1, green 2, blue 3 give 65536 + 512 + 3 = 66051.
-SInt32 FXUTILS_PIXREC2LONGINT(pixRec pixel) { return pixel.r * 65536 + pixel.g * 256 + pixel.b; }
+// Alpha is left out, so a record sent through the packed number and back returns with alpha 0.
+SInt32 FXUTILS_PIXREC2LONGINT(pixRec pixel) { return packRgb(pixel.r, pixel.g, pixel.b); }
 
 SInt32 FXUTILS_RGBCOLOR2LONGINT(const RGBColor& color)
 {
     // Only the high byte of each 16-bit component counts: 0x80FF and 0x8000 both become 0x80.
-    return (color.red >> 8) * 65536 + (color.green >> 8) * 256 + (color.blue >> 8);
+    return packRgb(color.red >> 8, color.green >> 8, color.blue >> 8);
 }
 
 RGBColor FXUTILS_LONGINT2RGBCOLOR(SInt32 color)
@@ -81,8 +98,7 @@
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, r, g, b, a);
     // The whole bitmap: a rect away from the origin would leave part of the pane empty.
-    CGContextFillRect(
-        context, CGRectMake(0, 0, double(CGBitmapContextGetWidth(context)), double(CGBitmapContextGetHeight(context))));
+    CGContextFillRect(context, fxContextRect(context));
     CGContextRestoreGState(context);
     return CGBitmapContextCreateImageAndRelease(context);
 }
@@ -128,15 +144,9 @@
 void FXUTILS_DRAWIMAGEINCONTEXTWITHBLENDMODEANDALPHA(CGContext* context, const CGImageRef& image, SInt16 mode,
                                                      float alpha)
 {
-    if (!context || !image)
+    if (!image)
         return;
-    CGContextSaveGState(context);
-    CGContextSetBlendMode(context, static_cast<CGBlendMode>(mode));
-    CGContextSetAlpha(context, alpha);
-    CGContextDrawImage(
-        context, CGRectMake(0, 0, double(CGBitmapContextGetWidth(context)), double(CGBitmapContextGetHeight(context))),
-        image);
-    CGContextRestoreGState(context);
+    drawBlended(context, mode, alpha, [&](CGRect whole) { CGContextDrawImage(context, whole, image); });
 }
 
 CGContextRef fxCreateContextCopy(CGContext* context)
@@ -151,15 +161,11 @@
 
 void fxFillWithBlendModeAndAlpha(CGContext* context, const RGBColor& color, SInt16 mode, float alpha)
 {
-    if (!context)
-        return;
-    CGContextSaveGState(context);
-    CGContextSetBlendMode(context, static_cast<CGBlendMode>(mode));
-    CGContextSetAlpha(context, alpha);
-    // The colour itself is opaque; the strength comes from the global alpha alone, as it does when
-    // a pane is drawn.
-    CGContextSetRGBFillColor(context, paneComponent(color.red), paneComponent(color.green), paneComponent(color.blue),
-                             1);
-    CGContextFillRect(context, fxContextRect(context));
-    CGContextRestoreGState(context);
+    drawBlended(context, mode, alpha, [&](CGRect whole) {
+        // The colour itself is opaque; the strength comes from the global alpha alone, as it does
+        // when a pane is drawn.
+        CGContextSetRGBFillColor(context, paneComponent(color.red), paneComponent(color.green),
+                                 paneComponent(color.blue), 1);
+        CGContextFillRect(context, whole);
+    });
 }
